The default library search can return a path to a different file from the one it found. When the program directory is a symbolic link, the library next to the link's real location is found, but the returned path points next to the link itself. The load then fails or picks up another library. The returned path should always name the file that was found, and ordinary installations should keep the tidy path they get today.

FindDefaultLibrary tests each candidate with is_regular_file and, on a hit, returns candidate.lexically_normal(). These two steps do not read the path in the same way. The first candidate is programDir / ".." / "lib" / "libtallon.so", and is_regular_file lets the system resolve it, so a symbolic link in programDir is followed before ".." is applied. lexically_normal() works on the text alone and cancels the last directory name against "..", whatever that name really is. If that directory is a link, the returned path is one that nobody has checked.

Take a programDir of /opt/tools/bin that links to /srv/tallon/bin, with the library in /srv/tallon/lib. The candidate /opt/tools/bin/../lib/libtallon.so exists, so the search stops there. The present code returns /opt/tools/lib/libtallon.so, which is probably missing, and then the load fails although the library was found. If another copy happens to sit there, that copy is returned without any sign of the mix-up. The install directory is not tried either, because the search has already ended. The monitoring program uses this result whenever no library is given in its options, so the wrong path goes straight into the load.

The simplest cure is to return the candidate as it stands, but then every ordinary installation would get a path with "bin/.." in it, where today it gets a clean one. Resolving the path with std::filesystem::canonical goes too far the other way: it also replaces a libtallon.so that is itself a link with the name of its target, so the result would change for installations that work now. I prefer to keep the normalised path whenever it is right and to fall back to the candidate only when it is not. std::filesystem::equivalent answers exactly that question, since it compares the files behind two paths and not their spelling.

The check goes into a small local helper, NormalIfSameFile. I use the error_code overload of equivalent, because the normalised path may not exist at all, and that has to mean "not the same file" and not an exception. This matches how the search already treats a path that cannot be examined. With the linked directory above, the helper returns /opt/tools/bin/../lib/libtallon.so, which the system resolves to the library that was found. With a real directory /opt/tallon/bin, both paths reach one file and the result stays /opt/tallon/lib/libtallon.so. The final return of candidates.back() needs no change, as it is not normalised and only serves to let the load report a missing library.

A test should create a real bin and lib pair in a temporary directory, put a link to bin in a second directory, and search from the link. The result must be equivalent to the real library, both when the second directory has no lib of its own and when it holds a different libtallon.so. A further case without links should pin the path without "..", so that the tidy form is not lost.

@@ -18,6 +18,22 @@
 
 namespace corvane::counters {
 
+namespace {
+
+// Takes the ".." out of the path of a file that exists, but only if the result still names that
+// file. lexically_normal looks at the text alone: where "bin" is a symbolic link, the system takes
+// "bin/.." to be the parent of the link's target, while the text makes it the parent of the link.
+std::filesystem::path NormalIfSameFile(const std::filesystem::path& found) {
+  std::filesystem::path normal = found.lexically_normal();
+  // The normal form may not exist at all; with an error_code that counts as a different file
+  // instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::equivalent(normal, found, ec)) return normal;
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> DefaultLibraryCandidates(const std::filesystem::path& programDir) {
   return {programDir / ".." / "lib" / "libtallon.so",
           std::filesystem::path(TALLON_INSTALL_LIBDIR) / "libtallon.so"};
@@ -29,7 +45,8 @@
     // With an error_code, a path that cannot be examined counts as not found instead of throwing,
     // and the search moves on.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+    // The path returned must lead to the very file examined here.
+    if (std::filesystem::is_regular_file(candidate, ec)) return NormalIfSameFile(candidate);
   }
   return candidates.back();  // let the load say that it is missing
 }
